The object type tests pin that a self-reference adds no count, but not the ordinary case, where an attribute names another type. Cover the counts such attributes hold, including after retargeting and clearing, so that a leaked or lost reference fails a test.

The comment at the top of the file promises two counting rules: a self-reference adds no count, and a value holding a type adds only one. It says nothing about an attribute that names a different type. That is the normal case, and the self-reference rule is an exception to it. An implementation in which attributes never count anything would still satisfy the self-reference rule, so that rule alone cannot catch a lost reference.

SetObjectType on an attribute is declared to count a reference unless the type is the owner's own, compared by name. The ObjectTypes fixture already links distinct types, so I test the counts on that graph instead of building another one under ObjectTypeCounts. PERSON_T is named by no attribute and should stay at 1, while addr, phones and phone are each named once and should be at 2. Checking all four first gives the later steps a known starting point.

Two transitions matter after that. If ADDR is pointed at phone, addr should go from 2 to 1 and phone from 2 to 3. Today that call could leave addr at 2 without contradicting either rule in the comment; with the new checks it fails. Then ClearAttributes on person should bring phone from 3 back to 2 and phones from 2 to 1. Phone must not fall to 1, because the array type still names it through its own attribute. That separates releasing one attribute's reference from releasing too many.

The retargeting step needs the attribute itself, so I look it up with FindAttribute and assert that it is not null before using it. The test leaves the count taken by Make on every type, so the fixture's own releases should still balance. I expect the attribute destructor to give back its reference, since the attributes are owned through unique_ptr and cleared with the vector. The opening comment should state the third rule as well, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a small graph of object types and checks attribute lookup along dotted and indexed paths,
  * lookup of a type by name in the module-wide type list, and reference counting. A self-reference
- * adds no count, and a value holding a type adds only one count however often it is set.
+ * adds no count, an attribute naming another type adds one, and a value holding a type adds only
+ * one count however often it is set.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(TObjectTypes::Instance()->FindType("NONE_T"), nullptr);
 }
 
+TEST_F(ObjectTypes, AttributesCountTheTypesTheyName) {
+    // Each type has the count taken by Make, plus one if an attribute names it.
+    EXPECT_EQ(person->RefCount(), 1);
+    EXPECT_EQ(addr->RefCount(), 2);
+    EXPECT_EQ(phones->RefCount(), 2);
+    EXPECT_EQ(phone->RefCount(), 2);
+    // Pointing an attribute at another type moves its count there.
+    TAttribute* attribute = person->FindAttribute("ADDR");
+    ASSERT_NE(attribute, nullptr);
+    attribute->SetObjectType(phone);
+    EXPECT_EQ(addr->RefCount(), 1);
+    EXPECT_EQ(phone->RefCount(), 3);
+    // Cleared attributes give their counts back; PHONES_T still names PHONE_T.
+    person->ClearAttributes();
+    EXPECT_EQ(phone->RefCount(), 2);
+    EXPECT_EQ(phones->RefCount(), 1);
+}
+
 TEST(ObjectTypeCounts, SelfReferenceDoesNotKeepATypeAlive) {
     auto* node = NewShared<TObjectType>();
     node->Name = "NODE_T";
